In the region step of the disk-image wizard, the first and last sector can be stepped only with the small arrow buttons. Let the Up and Down keys do the same while one of the two sector boxes has the focus. A step, by key or by button, should start from a number that was just typed, so that this input is not lost.

Today the constructor connects the four arrow buttons to SpinFirst and SpinLast with 1 or -1, and nothing there ties a key to those steps. A user who has just typed a sector number and wants the next one has to reach for a 16×11 button. QLineEdit has no use of its own for Up and Down in a plain single-line box, so these two keys are free to take the same role as the buttons.

Typed text complicates this. It is committed on editingFinished, which fires on Enter or when the focus leaves the box. A key pressed in the box moves no focus, so the step would run before the typed number is taken over. The buttons already have this problem, because a QToolButton takes focus by Tab but not by a mouse click. SpinFirst probably steps the stored value and rewrites both boxes from it. With a source of 1000 sectors and the range 0..999, typing 500 as the first sector and clicking up would then give 1, and the 500 is gone. With the new handlers the 500 is committed first, and both the click and the Up key give 501.

For the commit I call GetFirstSector and GetLastSector before the step. Their contract is to return the region with a box still being edited checked first, which is exactly the state a step should start from. Calling CommitFirst or CommitLast directly would handle only one box, whereas the user may type 300 as the last sector and then click the arrow beside the first one. I keep the commit in the handlers and leave SpinFirst and SpinLast alone, since other code calls them directly with 1 and -1. Keys and buttons share one lambda per box, so they cannot drift apart.

For the keys I choose QShortcut with Qt::WidgetShortcut, parented to the box. Overriding keyPressEvent would need a declaration in the class, and the dialog would then have to work out which box has the focus. The widget context limits each pair of keys to its own box, so Up in the last box cannot move the first sector. A QShortcut repeats by default, so holding a key keeps stepping, as the auto-repeating buttons do. At a bound the step itself should be ignored as before, because the delta is still 1 or -1 and the limits stay with SpinFirst and SpinLast. The comment on editingFinished also has to change, since a step becomes another moment at which typed text is checked.

A test should give the first box the focus in an active window, type 500 with key events and press Up, then expect 501, and Down should bring it back to 500. Typing matters here, because setText clears the modified flag that probably decides whether a box is committed. The same check on the last box, typing 300 and pressing Down, should give 299 with the first sector unchanged at 0. A mouse click on an arrow button after typing covers the button path.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,19 @@
     return box;
 }
 
+// Gives a sector box the keys of its arrow buttons: Up calls step(1) and Down calls step(-1). The
+// keys work only while this box has the focus, and holding one repeats the step.
+template <typename Step>
+void StepOnArrowKeys(QLineEdit* edit, Step step)
+{
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    for (QShortcut* key : {up, down})
+        key->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, edit, [step] { step(1); });
+    QObject::connect(down, &QShortcut::activated, edit, [step] { step(-1); });
+}
+
 } // namespace
 
 CImageDiskSetRegionDlg::CImageDiskSetRegionDlg(QWidget* parent) : CInterfaceDialog(kTemplate, parent)
@@ -83,15 +97,28 @@
     layout->addLayout(row);
     layout->addStretch(1);
 
-    // editingFinished fires on Enter or when focus leaves the box, so typed text is only checked
-    // by CommitFirst/CommitLast at those moments.
+    // editingFinished fires on Enter or when focus leaves the box, so typed text is not checked on
+    // every keystroke but at those moments, or before a step (below).
     connect(m_selector, &CSectorSelectCtrl::selectionChanged, this, [this] { OnSelectorChanged(); });
     connect(m_firstEdit, &QLineEdit::editingFinished, this, [this] { CommitFirst(); });
     connect(m_lastEdit, &QLineEdit::editingFinished, this, [this] { CommitLast(); });
-    connect(firstUp, &QToolButton::clicked, this, [this] { SpinFirst(1); });
-    connect(firstDown, &QToolButton::clicked, this, [this] { SpinFirst(-1); });
-    connect(lastUp, &QToolButton::clicked, this, [this] { SpinLast(1); });
-    connect(lastDown, &QToolButton::clicked, this, [this] { SpinLast(-1); });
+
+    // Neither an arrow key nor a click on an arrow button takes the focus from the box. The getters
+    // commit text that is still being typed, so the step starts from it.
+    const auto stepFirst = [this](int delta) {
+        GetFirstSector();
+        SpinFirst(delta);
+    };
+    const auto stepLast = [this](int delta) {
+        GetLastSector();
+        SpinLast(delta);
+    };
+    connect(firstUp, &QToolButton::clicked, this, [stepFirst] { stepFirst(1); });
+    connect(firstDown, &QToolButton::clicked, this, [stepFirst] { stepFirst(-1); });
+    connect(lastUp, &QToolButton::clicked, this, [stepLast] { stepLast(1); });
+    connect(lastDown, &QToolButton::clicked, this, [stepLast] { stepLast(-1); });
+    StepOnArrowKeys(m_firstEdit, stepFirst);
+    StepOnArrowKeys(m_lastEdit, stepLast);
 }
 
 void CImageDiskSetRegionDlg::SetTotal(uint64_t count)
